When a device's route or phase changes after one of its recordings has been requested, later requests still return the file showing the old drive. Recordings requested after such a change should show the new drive, even if earlier disk paths stop working. Setting identical values should leave files alone.

SetRoute currently takes the mutex, overwrites the device's entry in m_routes and does nothing else. The comment at the top of the file states the consequence: Get only marks a kept file as used, and a kept file isn't rewritten, so SetRoute has to come before the first Get for a device. After that, a new route reaches an already kept recording only if its file happens to be pushed out and made again. What a recording shows therefore depends on how busy the other devices were.

The place to solve this is SetRoute, because that is where the old files become wrong. Making the route part of the key in m_kept would spread the concern into the id type and its ordering, and outdated files would still take up places among the few kept ones. Rewriting the files inside SetRoute would do expensive work for recordings that nobody may ask for again. Dropping the device's entries and their disk files is enough, since a missing recording is already written on demand.

Suppose device "10001" gets route A with phaseS 0, one recording is fetched, and then SetRoute is called with route B. At present the next Get returns the file made for A. With the change that file is removed, and the next Get writes one for B. A call that only moves phaseS from 0 to 60 has the same effect, because the phase also shifts the vehicle along its route. Repeating route A with phaseS 0 has to leave the file alone, so that a disk path handed out before still works. A device with no entry yet starts from an empty route and phase 0, so setting exactly those values also drops nothing.

The cost is that a disk path handed out before a real change stops working, which already happens when a file is pushed out. The top comment has to describe the new rule. A test should pin down that a changed route gives different bytes on the next Get, that an identical call leaves the file in place, and that another device's files survive.

@@ -2,8 +2,9 @@
  * Makes recording files on demand and keeps a few on disk. A reported path goes through
  * ParseDevicePath to an id, and Get turns the id into a disk path: a kept file is just marked as
  * used, while a missing one pushes out the least recently used and is written by Make. Get holds
- * the mutex throughout, so Make reads the routes without locking. SetRoute has to come before the
- * first Get for a device if its file is to show that route, since a kept file isn't rewritten.
+ * the mutex throughout, so Make reads the routes without locking. SetRoute with another route or
+ * phase drops the device's kept files, so the next Get writes them anew; a path handed out before
+ * that stops working. Setting the same route and phase again leaves the files alone.
  */
 #include "simserver/CSimRecordings.h"
 
@@ -69,7 +70,21 @@
 void CSimRecordings::SetRoute(const std::string& idNo, SimRoute route, int phaseS)
 {
     std::lock_guard lock(m_mutex);
-    m_routes[idNo] = {std::move(route), phaseS};
+    // A device without an entry starts as an empty route with phase 0, which is what Make assumes.
+    RouteOf& current = m_routes[idNo];
+    if (current.route == route && current.phaseS == phaseS)
+        return;
+    current = {std::move(route), phaseS};
+    // The device's kept files show the old drive.
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        if (it->first.idNo != idNo) {
+            ++it;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(DiskPathOf(it->first), error);
+        it = m_kept.erase(it);
+    }
 }
 
 std::string CSimRecordings::DevicePath(const SimRecordingId& id)
